ReadRecordsAt reads consecutive positions in large blocks only when they go upwards. A list in the opposite order, last record first, costs one system read per record, although the records sit side by side in the file. Make downward stretches of consecutive positions read in blocks too, so that exporting a list in reverse order does not need a separate read for each row. Records must still be handed over in the order given, and a position outside the file must still be refused at the same point. As with upward stretches, a failed read may withhold the whole block.

The loop in ReadRecordsAt starts at positions[i] and extends run while positions[i + run] equals positions[i] plus run. That comparison only recognises positions that grow by one. As soon as the next position is smaller, run stays at 1, and the loop calls ReadExactlyAt for kRecordSize bytes and visits a single record. A list in descending order therefore never benefits from the block that the function has already allocated.

This order is a natural one to ask for. The spreadsheet export hands its list of positions to this function, and that list probably follows the order in which the rows are shown, so newest first would give exactly this pattern. The records are adjacent on disk, and only the direction in which they are wanted differs. One positioned read can bring in the whole stretch, after which the block is walked backwards.

Take positions 4, 3, 2 in a file of five whole records. Today the first pass compares 3 with 5, keeps run at 1 and reads at offset 3 * kRecordSize. The next two passes read at 2 * kRecordSize and at kRecordSize, which makes three calls to ReadExactlyAt. With the new code, RunFrom returns lowest 2, count 3 and down true. There is one read of 3 * kRecordSize bytes at offset kRecordSize, and Index gives 2, 1, 0, so visit receives positions 4, 3 and 2 with the matching records.

I considered sorting the positions and reading them upwards, but visit must be called in the order given, so that would require holding records back until their turn. Memory would then grow with the list instead of staying at one block. I also considered grouping any positions that fall within one block's width, gaps included. That would read records nobody asked for, and whether it pays depends on how sparse the list is. A strict downward stretch reads exactly the bytes that are wanted, so it cannot read more than today.

The description of a stretch goes into a small struct, PositionRun, because three facts have to agree: where the read starts, how many records it covers, and which record of the block belongs to the nth position. In the loop, the first position and the lowest position are no longer always the same number. Keeping Within, Offset and Index together stops the range check from using one of them while the read uses the other. RunFrom decides the direction from the second position alone and then extends for as long as the step holds.

The upper bound needs care. In a downward run the highest position is the first one, and Within checks lowest + count - 1, which is that same position. For 6, 5, 4 in a file of five records, the present code throws the EIO message on position 6 before any visit. The new code finds lowest 4 and count 3, computes 6 as the last record, and also throws before any visit. Upward runs keep the present check, so 4, 5, 6 in that file is still refused before record 4 is handed over.

The lower bound is where a careless version would change behaviour. For 2, 1, 0 the present code visits 2, visits 1, and only then throws for 0. If the run swallowed the 0, the throw would come before both visits. So a downward run stops before a position below 1, and 0 becomes the start of the next run, where Within refuses it. The caller still receives records 2 and 1 first.

One difference remains when the read itself fails partway through a downward stretch. Today the records above the failing one have already been visited, because each was read separately. With a single read, none of that block is visited before the exception. Upward runs already behave this way, so I accept it for downward runs as well.

Two smaller points follow. The expected position is computed in int64_t, so a list that starts near the largest int32_t no longer overflows while the next value is being worked out. The local kBlock alias also goes: the buffer and the limit in RunFrom both use kBlockRecords directly, which makes it plain that a run always fits the buffer. The caller in the browser that passes a single position gets a run of one record, as it does now.

A test should pass a descending list longer than one block and check both the sequence of positions and the content of each record, since a mistake in Index would pair a right position with a wrong record. It should also cover a list that turns around, such as 3, 4, 3, 2, where the upward run 3, 4 is followed by the downward run 3, 2. Finally, it should pin 2, 1, 0 as two visits followed by IoError, and a descending list that starts one past the end as IoError with no visit.

@@ -290,6 +290,45 @@
   return true;
 }
 
+namespace {
+
+// Consecutive positions that one read brings in: count records from lowest
+// on, wanted in the order of the file or, when down, from the last to the first.
+struct PositionRun {
+  int32_t lowest = 0;
+  size_t count = 1;
+  bool down = false;
+
+  // Every record of the run is one of the file's whole records.
+  bool Within(uint64_t whole) const {
+    return lowest >= 1 && static_cast<uint64_t>(lowest) + count - 1 <= whole;
+  }
+  // Where the run starts in the file; only for a run Within it.
+  uint64_t Offset() const { return static_cast<uint64_t>(lowest - 1) * kRecordSize; }
+  // The place, in file order, of the nth record wanted.
+  size_t Index(size_t nth) const { return down ? count - 1 - nth : nth; }
+};
+
+// The longest run from positions[i], upwards or downwards, at most one block.
+// Going down it stops before a position below 1, so that the records asked
+// for before that position are handed out before it is refused.
+PositionRun RunFrom(std::span<const int32_t> positions, size_t i) {
+  PositionRun run;
+  const int64_t first = positions[i];
+  const size_t most = std::min(positions.size() - i, kBlockRecords);
+  run.down = most > 1 && positions[i + 1] == first - 1;
+  const int64_t step = run.down ? -1 : 1;
+  while (run.count < most) {
+    const int64_t wanted = first + step * static_cast<int64_t>(run.count);
+    if (positions[i + run.count] != wanted || (run.down && wanted < 1)) break;
+    ++run.count;
+  }
+  run.lowest = run.down ? positions[i + run.count - 1] : positions[i];
+  return run;
+}
+
+}  // namespace
+
 void ReadRecordsAt(const std::filesystem::path& file, std::span<const int32_t> positions,
                    const std::function<void(int32_t position, const ResultRecord& record)>& visit) {
   // The first records in order (an export, a group of every row): read ahead.
@@ -311,22 +350,16 @@
   posix::Info info;
   if (const int e = posix::Stat(fd.get(), info); e != 0) throw IoError(Named(FrenchIoMessage(e), file));
   const uint64_t whole = info.Size / kRecordSize;
-  constexpr size_t kBlock = kBlockRecords;
-  std::vector<ResultRecord> block(kBlock);
+  std::vector<ResultRecord> block(kBlockRecords);
   size_t i = 0;
   while (i < positions.size()) {
-    // The longest run of consecutive positions from i, at most one block.
-    size_t run = 1;
-    while (i + run < positions.size() && run < kBlock && positions[i + run] == positions[i] + static_cast<int32_t>(run))
-      ++run;
-    const int32_t first = positions[i];
-    if (first < 1 || static_cast<uint64_t>(first) + run - 1 > whole)
-      throw IoError(Named(FrenchIoMessage(EIO), file));
-    const uint64_t offset = static_cast<uint64_t>(first - 1) * kRecordSize;
-    if (const int e = posix::ReadExactlyAt(fd.get(), block.data(), run * kRecordSize, offset); e != 0)
+    const PositionRun run = RunFrom(positions, i);
+    if (!run.Within(whole)) throw IoError(Named(FrenchIoMessage(EIO), file));
+    if (const int e = posix::ReadExactlyAt(fd.get(), block.data(), run.count * kRecordSize, run.Offset()); e != 0)
       throw IoError(Named(FrenchIoMessage(e), file));
-    for (size_t r = 0; r < run; ++r) visit(first + static_cast<int32_t>(r), block[r]);
-    i += run;
+    // Handed out in the order asked for, whichever way the run goes.
+    for (size_t n = 0; n < run.count; ++n) visit(positions[i + n], block[run.Index(n)]);
+    i += run.count;
   }
 }
 
